When a layout group places a child whose anchors stretch with the parent, the child loses the part of its size that came from that stretch. It can collapse to zero or even to a negative size, although placing a child without giving a size is meant to keep the child's own size. Such children should keep their current size on any axis the group does not size explicitly.

A RectTransform's size is the anchor span times the parent's size, plus the size delta. Both SetChildAlongAxis overloads move the anchors to the parent's top left corner, which makes the span zero, and only then read SizeDelta(). For a child whose two anchors already coincide, that value is the size. For a stretched child it is only the margin on top of the parent's share, so the comment in the overload without a size, which promises to move the child without resizing it, is wrong there.

Take a 200 by 100 group and a child with anchors (0, 0) to (1, 1), a size delta of (0, 0), a pivot of 0.5 and a scale of 1. Placing it horizontally at position 10 without a size currently passes 0 as the size: the child becomes 0 wide and its anchored x is 10. If I read Size() first, the width passed is 200, so the child stays 200 wide and its anchored x becomes 110, which puts its left edge at 10.

Fixing only the overload without a size is not enough, because SetAnchors changes both axes while each call handles one. HorizontalOrVerticalLayoutGroup calls both overloads, so a child can be given a width and keep its own height. With a size delta of (-20, -10) in the same group, a horizontal call with size 80 currently leaves a size delta of (80, -10), and a later vertical call without a size would read that -10 as the height. So the sized overload has to read the whole Size() before touching the anchors, replace the component for its axis, and write the result as the size delta. The child then ends up at (80, 90), and the vertical call finds 90.

This also means that the overload without a size no longer needs to set anchors itself. It must not do so before reading Size(), and the sized overload sets them anyway. I prefer this to compensating for the anchor span by hand, since Size() already applies that formula, and to saving the old anchors of the other axis, since the group deliberately anchors its children to the top left corner. For children with coinciding anchors the span term is zero, so Size() equals SizeDelta() and their results stay the same.

One limit is that the other axis keeps the length it has at the moment of the call. If the parent's height changes later in the same layout run, the child keeps the earlier height, because it is no longer stretched. I still have to check whether the subclass computes its alignment offset from the child's size delta, since that offset would be wrong for a stretched child on its first placement. Tests should place a stretched child horizontally and then vertically without sizes and expect 200 by 100, do the same with a given width and expect the height to survive, and confirm that a child with coinciding anchors keeps its size.

@@ -67,13 +67,17 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, Axis axis, float position, float size,
                                     float scaleFactor) {
-    // Both anchors sit at the parent's top left corner, so the size delta is the child's size
-    // itself.
+    // The size is read before the anchors move, because moving them drops the share that a
+    // stretched child takes from its parent, and does so on both axes. In a group of 200 by 100, a
+    // child stretched over it with a size delta of (-20, -10) is 180 by 90 at this point, while
+    // its size delta alone would leave it with a negative size.
+    const int i = Index(axis);
+    Vector2 childSize = child.Size();
+    childSize[i] = size;
+    // Both anchors sit at the parent's top left corner from here on, so the size delta is the
+    // child's size itself. The other axis keeps the length it had.
     child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    const int i = Index(axis);
-    Vector2 sizeDelta = child.SizeDelta();
-    sizeDelta[i] = size;
-    child.SetSizeDelta(sizeDelta);
+    child.SetSizeDelta(childSize);
     Vector2 anchored = child.AnchoredPosition();
     // The anchored position refers to the pivot, so the part of the scaled size before it is
     // added. Vertically y runs up, hence the negation: position 10, size 40, pivot 0.5 and scale 1
@@ -86,9 +90,11 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, Axis axis, float position,
                                     float scaleFactor) {
-    child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    // Passing the current size back in moves the child without resizing it.
-    SetChildAlongAxis(child, axis, position, child.SizeDelta()[Index(axis)], scaleFactor);
+    // Passing the current size back in moves the child without resizing it. It has to be Size()
+    // and not the size delta, which leaves out what stretched anchors take from the parent. The
+    // sized overload moves the anchors, so they are still the child's own here.
+    const float currentSize = child.Size()[Index(axis)];
+    SetChildAlongAxis(child, axis, position, currentSize, scaleFactor);
 }
 
 }  // namespace engine
